The secondary side of region failover mixes up which things are the same. Secondary clients are looked up by region, endpoint override and credentials only, so a request whose CA file, proxy, thread pool size or STS options differ gets a client built for other options. The breaker has the opposite fault: one endpoint written with another host case, its default port or a bare trailing slash counts as another region, which splits its failures. Requests should get a client built for their own options, and such spellings should share one breaker state. Breaker log lines may then show the normalised spelling.

RegionFailover rests on two lookups by string. GetClient finds a LexProfileManager in clients_, and RegionKey names a region for the breaker. Both strings are built from raw text, and neither matches what it is meant to identify. The first leaves too much out, and the second treats differences that mean nothing as real ones.

In GetClient the map key is descriptor.region, a newline and descriptor.endpoint_override. Inside the manager, profiles are told apart by credentials file, profile name or role ARN, depending on the provider type. ProfileDescriptor carries more than that: ca_file, thread_pool_size, the proxy fields and credentials_duration. Its own description says that descriptors differing in any field may need different Lex clients. None of these extra fields takes part in either lookup, so the first descriptor to arrive decides them for all later ones with the same region, override and credentials.

Take two STS descriptors for us-west-2 with no endpoint override, the same role ARN, profile name default and a thread pool of 1. One asks for 60 minutes and the other for 15. Today both give the key us-west-2 followed by a newline, so they reach the same manager, which finds the profile by role ARN. The second request therefore gets the client made for 60 minutes, and nothing signals that its own duration is ignored.

With a key made from the options, the first descriptor gives 9:us-west-20:0:1:10:7:default2:60 and the second ends in 2:15 instead. They land in different managers, and each request gets a client built with its own duration. The numbers in front of the colons are the lengths of the values that follow.

I put the length before each value instead of adding more newline separators. With only two fields a newline is probably safe enough, but file paths, proxy names and passwords can hold nearly any character. A length prefix means two different lists of values cannot produce the same text, and no escaping rule is needed.

Not every field should count every time, because each extra client brings its own executor and its own credentials fetches. ProfileDescriptor says that an empty proxy_host means no proxy, whatever the other proxy fields say, so the port, scheme, user name and password enter the key only when a proxy host is set. The host itself always goes in, possibly with length 0, and that tells whether the other four follow.

The duration is likewise limited to the STS provider. LexProfileDefault ignores its duration, and a custom credentials file holds fixed keys, so two such descriptors with different durations should keep sharing one client. For STS I also add profile_name. The manager finds a profile with a role by its ARN alone, while the profile name is probably what selects the source credentials for the AssumeRole call. For STS without a role the name is already the manager's key, and repeating it costs nothing.

The secondary region fields stay out of the key. They say where to go next and do not shape the client, and SecondaryDescriptor clears them anyway. The key can hold the proxy password, so the comment beside it says that it must not be logged. The map already lives only in memory.

An alternative is to compare the wanted options with those of the stored client and rebuild it on a mismatch. That would delete a client that a running conversation may still be signing with, and two alternating requests would rebuild it again and again. Separate entries avoid both problems, because the clients handed out earlier stay where they are.

RegionKey has the opposite problem. It joins the configured region with client.GetUri(), and an override that starts with http:// or https:// becomes that URI exactly as written. Suppose the configuration spells the secondary override as https://Host:443/, while another conversation reaches the same region through https://host. The breaker then sees two regions. With a threshold of 3, two failures on each spelling leave both counts at 2 and neither region opens, although the one endpoint has failed four times.

After the change both spellings give us-west-2 https://host, so the third consecutive failure opens the region for every conversation that goes there. Success, probing and release then act on that same state as well. The stub takes its keys for both legs from RegionKey, so it needs no change. The visible effect is that the breaker's log lines, which print the key, show the normalised spelling.

I keep the normalisation narrow. Host names ignore case, https implies port 443 and http implies port 80, and a path of just a slash means the same as no path. A longer path, its case and its trailing slash stay as written, because a server may treat those as different. Any user information before the host also keeps its case. A port such as 8080 is untouched, because the comparison includes the colon. Text without one of the two lower-case schemes is returned unchanged, and that covers the empty URI of a client whose region could not be resolved.

The client key does not use this normalisation. Two spellings of an override there cost a second client at worst, whereas sharing one would send a request through a URI it did not specify. The breaker only needs to know that two clients reach the same place, while GetClient has to honour the descriptor it is given. The public signatures stay the same, and only the header's comment on clients_, which speaks of region and endpoint override, becomes narrower than the real key.

Tests should pin both directions. For GetClient, repeating a descriptor must return the same pointer, and changing ca_file, or the duration of an STS descriptor, must return a different one. Changing only the proxy port with no proxy host, or only the duration of a custom descriptor, must still return the first client. For RegionKey, clients made with https://Host:443/ and https://host should compare equal, while http and https, port 8443, and two paths differing only in case should stay distinct. An ordinary regional endpoint in lower case must keep the key it has today.

@@ -2,16 +2,58 @@
  * Tracks failures per region and builds the clients used for a secondary region. Check only reads
  * state, so a caller acting on kProbe must call BeginProbe, after which Check answers kAvoid until
  * OnSuccess, OnFailure or ReleaseProbe ends the probe. State is found by the region string alone,
- * so all calls about one region must pass the same text, such as the one RegionKey builds.
+ * so all calls about one region must pass the same text. RegionKey builds it, and gives the same text
+ * for spellings of an endpoint that differ only in host case, the default port or a bare "/" path.
+ * Secondary clients are found by every option that shapes them (ClientKey), so a request never gets a
+ * client made for other options.
  */
 #include "OvsLexFailover.h"
 
 #include <chrono>
+#include <string>
 
 #include "OvsLexUtil.h"
 #include "orvaneserver/apt_log.h"
 
 namespace LEX {
+
+namespace {
+
+// One spelling for the endpoint URIs that lead to the same place: the host in lower case, without the
+// port its scheme implies and without a path that is only "/". "https://Host:443/" gives "https://host".
+// Everything else stays as written: other ports, longer paths, and text without one of the two schemes.
+std::string CanonicalEndpoint(const std::string &uri) {
+  std::string scheme;
+  std::string default_port;
+  if (uri.compare(0, 8, "https://") == 0) {
+    scheme = "https://";
+    default_port = ":443";
+  } else if (uri.compare(0, 7, "http://") == 0) {
+    scheme = "http://";
+    default_port = ":80";
+  } else {
+    return uri;
+  }
+
+  size_t path_start = uri.find_first_of("/?#", scheme.size());
+  if (path_start == std::string::npos) path_start = uri.size();
+  std::string authority = uri.substr(scheme.size(), path_start - scheme.size());
+  std::string path = uri.substr(path_start);
+
+  // User information keeps its case; without an '@' the host starts at 0 (npos + 1).
+  for (size_t i = authority.rfind('@') + 1; i < authority.size(); ++i) {
+    char &c = authority[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (authority.size() > default_port.size()) {
+    const size_t port_start = authority.size() - default_port.size();
+    if (authority.compare(port_start, std::string::npos, default_port) == 0) authority.erase(port_start);
+  }
+  if (path == "/") path.clear();
+  return scheme + authority + path;
+}
+
+}  // namespace
 
 RegionBreaker::RegionBreaker(Clock clock) : clock_(std::move(clock)) {}
 
@@ -107,6 +149,44 @@
 
 // ---- RegionFailover ----
 
+namespace {
+
+// The length goes in front of the value, so that different lists of values never give the same text,
+// whatever characters the values hold.
+void AppendField(std::string &key, const std::string &value) {
+  key += std::to_string(value.size());
+  key += ':';
+  key += value;
+}
+
+// The options that shape a client besides the credentials by which LexProfileManager finds a profile.
+// Options without effect are left out, so that they do not cost another client. The secondary region
+// is left out too: it says where to go next, not how this client is made. The key can hold the proxy
+// password: never log it.
+std::string ClientKey(const ProfileDescriptor &descriptor) {
+  std::string key;
+  AppendField(key, descriptor.region);
+  AppendField(key, descriptor.endpoint_override);
+  AppendField(key, descriptor.ca_file);
+  AppendField(key, std::to_string(descriptor.thread_pool_size));
+  // Without a host there is no proxy, whatever the other proxy fields say.
+  AppendField(key, descriptor.proxy_host);
+  if (!descriptor.proxy_host.empty()) {
+    AppendField(key, std::to_string(descriptor.proxy_port));
+    AppendField(key, descriptor.proxy_scheme);
+    AppendField(key, descriptor.proxy_username);
+    AppendField(key, descriptor.proxy_password);
+  }
+  // Only STS credentials have a duration, and the manager finds a role by its ARN alone.
+  if (descriptor.provider_type == ProfileDescriptor::CREDENTIALS_PROVIDER_STS) {
+    AppendField(key, descriptor.profile_name);
+    AppendField(key, std::to_string(descriptor.credentials_duration));
+  }
+  return key;
+}
+
+}  // namespace
+
 bool RegionFailover::SecondaryDescriptor(const ProfileDescriptor &primary, ProfileDescriptor &secondary) {
   if (primary.secondary_region.empty()) return false;
   secondary = primary;
@@ -119,8 +199,8 @@
 }
 
 OrvLexClient *RegionFailover::GetClient(const ProfileDescriptor &descriptor) {
-  std::unique_ptr<LexProfileManager> &manager =
-      clients_[descriptor.region + '\n' + descriptor.endpoint_override];
+  // One manager per set of options; within it, profiles are told apart by their credentials.
+  std::unique_ptr<LexProfileManager> &manager = clients_[ClientKey(descriptor)];
   if (!manager) {
     manager = std::make_unique<LexProfileManager>();
     manager->SetCredentialsWaitMs(0);  // made for a request, on the worker: never wait there
@@ -132,8 +212,10 @@
   return profile ? profile->GetClient() : nullptr;
 }
 
+// Clients that reach one endpoint through different spellings share the breaker's state. The client
+// itself keeps sending to its URI as written.
 std::string RegionFailover::RegionKey(const OrvLexClient &client) {
-  return client.GetConfiguration().region + " " + client.GetUri();
+  return client.GetConfiguration().region + " " + CanonicalEndpoint(client.GetUri());
 }
 
 void RegionFailover::Destroy() {
